The columns of our read-only lists widen when a row or a header text is added or changed, but not when the font changes. If a list gets a larger font after it has been filled, its columns keep the widths measured with the old font, and longer texts are cut off until something happens to rewrite them. When the font of such a list or of its header changes, the columns should widen so that the top-level row texts and header texts already there fit. Columns must still never narrow by themselves, so a smaller font leaves the widths alone.

keepColumnsWide reacts to three signals of the list's model: rowsInserted, dataChanged and headerDataChanged. Each of them leads to a measurement with the font of that moment, either list->font() for rows or list->header()->font() for header texts. A font change alters how wide every text is drawn, but it is a widget event and touches no model data, so none of the three signals fires. The widths therefore stay as the old font left them.

An example with numbers: a cell text measures 100 pixels, so widenColumn computes a need of 100 + 2 * 6 = 112, and a narrower column grows to 112. The list then gets a font in which the same text measures 150 pixels. Today nothing is measured again, the column stays at 112, and the end of the text has no room. With the font change handled, the need becomes 162 and the column grows to 162. If the font shrinks instead and the text measures 80 pixels, the need is 92, which is not more than 112, so the column keeps its width.

Qt reports a font change to the widget itself as QEvent::FontChange, so an event filter is the natural hook. I could override changeEvent in a list subclass, but keepColumnsWide takes any QTreeWidget and has to work without knowing its class. Asking each window to measure again after changing a font would be easy to forget, and it would miss fonts that a list inherits from its parent. The windows for feed compositions, feed sequences and perturbations all get their lists from makeReadOnlyListView, so handling this inside keepColumnsWide reaches them without any change on their side.

Rows and header are measured with different fonts, and the header is a widget of its own whose font can change separately. I therefore install one filter, FontWidener, on both the list and its header. An event on the list measures the top-level rows again, and an event on the header measures the header texts again. When the header inherits the list's font, Qt sends each widget its own event, and the order does not matter because both measurements can only widen.

The header measurement currently sits inside the headerDataChanged lambda, where the filter cannot call it. I move it into widenToHeader, which takes a first and a last column just as widenToRows takes a first and a last row. The loop keeps its bounds, its font and its call to widenColumn, so a changed header text gives the same width as before. The font filter calls the same function for columns 0 to columnCount() - 1, which keeps a single rule for how a header text is measured.

An empty list needs no special case: with no top-level items the last index is -1, and the loop in widenToRows does not run. The filter always returns false, so the list and the header still handle the event themselves. By the time the event arrives, the widget's font() already returns the new font, so measuring inside the filter uses the right metrics. One consequence to accept is that a column the user has dragged narrower grows back when the font changes, which is what a dataChanged signal for its row does today.

Lifetime follows the same reasoning as the connections, which end with the list because it is their context object. The filter is a child of the list, so the list deletes it, and the pointer it holds is not used after the list is gone. The comment at the top speaks only of model connections that measure new or changed texts, so it has to mention the font as well.

A test should fill a list with a long text in a column other than the last, because a stretching last section would blur the result. After setFont with a clearly larger font, columnWidth should be at least the text's horizontalAdvance in that font plus 12. Setting a smaller font afterwards should leave the width unchanged. A second case should change only the header's font under a long header text and check that column the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds and tunes Qt controls that the windows share. makeReadOnlyListView sets up a list and
  * hands it to keepColumnsWide, whose model connections measure new or changed texts through
- * widenToRows and widenColumn for as long as the list lives. makeButton, wrapWithinRoom and
+ * widenToRows, widenToHeader and widenColumn for as long as the list lives; its FontWidener
+ * measures the texts again when the font changes. makeButton, wrapWithinRoom and
  * showEveryColumnWhole each stand alone; the last reads the column widths once, at the call.
  */
 #include "ui/widgets_util.h"
@@ -32,6 +33,13 @@
     if (need > list->columnWidth(col)) list->setColumnWidth(col, need);
 }
 
+// The header may have another font than the rows, so its texts are measured with its own.
+void widenToHeader(QTreeWidget* list, int first, int last) {
+    const QFontMetrics fm(list->header()->font());
+    for (int c = first; c <= last && c < list->columnCount(); ++c)
+        widenColumn(list, c, list->headerItem()->text(c), fm);
+}
+
 void widenToRows(QTreeWidget* list, int first, int last) {
     const QFontMetrics fm(list->font());
     for (int r = first; r <= last && r < list->topLevelItemCount(); ++r) {
@@ -39,6 +47,29 @@
         for (int c = 0; c < list->columnCount(); ++c) widenColumn(list, c, item->text(c), fm);
     }
 }
+
+// Measures the texts of a list again when its font or that of its header changes; the model
+// sends no signal then, although the same texts need another width.
+class FontWidener : public QObject {
+public:
+    explicit FontWidener(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) {
+            if (o == list_)
+                widenToRows(list_, 0, list_->topLevelItemCount() - 1);
+            else
+                widenToHeader(list_, 0, list_->columnCount() - 1);
+        }
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 }  // namespace
 
 void keepColumnsWide(QTreeWidget* list) {
@@ -55,11 +86,10 @@
                      [list](const QModelIndex& from, const QModelIndex& to) {
                          if (!from.parent().isValid()) widenToRows(list, from.row(), to.row());
                      });
-    QObject::connect(m, &QAbstractItemModel::headerDataChanged, list, [list](Qt::Orientation, int first, int last) {
-        const QFontMetrics fm(list->header()->font());
-        for (int c = first; c <= last && c < list->columnCount(); ++c)
-            widenColumn(list, c, list->headerItem()->text(c), fm);
-    });
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, list,
+                     [list](Qt::Orientation, int first, int last) { widenToHeader(list, first, last); });
+    // The list owns the filter, which dies with it.
+    new FontWidener(list);
 }
 
 QTreeWidget* makeReadOnlyListView(const QString& objectName, const QString& hint, QWidget* parent) {
